When `openProcessor` fails, its error text does not say enough to act on. A state file that cannot be opened gives the same message as a state that the component refuses. "cannot create and initialise the processor" covers a missing instance, a missing `IAudioProcessor` and a failed `initialize` alike. A factory without an audio module class gives no hint of what it does offer. Please make the error say which of these steps failed and what is known of the cause. The present wording should stay as the start of each message, and what succeeds or fails today should not change.

`openProcessor` runs several steps and reports through one `error` string, but that string has only three forms. Two of them each cover more than one kind of failure, and the third leaves out facts that the factory could supply. The header promises null "with the reason in error when a step fails", and the present texts keep that promise only loosely. For the people who probably read this text, mostly someone at a command line or in a test log, the difference between a wrong path and a broken plug-in matters most.

The state step shows the problem best. Its condition joins `readFile (stateFile, bytes)` and `session->restoreState (bytes)` with an or, and both failures produce "cannot restore the state in " plus the path. The cause is that both functions return `bool`. The operating system's reason is lost inside `readFile`, and the component's result code is lost in `restoreState`, where it is compared with `kResultOk` and dropped.

Take a `stateFile` of `take.state` that does not exist. Today the error is "cannot restore the state in take.state". Now let the file exist with 12 bytes and let `setState` return `kResultFalse`: the error is the same, character for character. With the new code on Linux, the first case reads "cannot restore the state in take.state: the file cannot be read (No such file or directory)". The second reads "cannot restore the state in take.state: setState returns kResultFalse (state size in bytes: 12)".

The signatures of `readFile` and `restoreState` are declared in the header and other code relies on them, so they keep returning `bool`. The detail therefore has to come from functions local to this file. `readBytes` does the reading and returns 0 or an errno value, and `readFile` becomes a comparison of that value with 0. `applyState` returns the `tresult` of `setState`, and `restoreState` compares it with `kResultOk` as before. This way the reading and the stream handling each exist once, instead of a second copy in `openProcessor` that could drift away from the public functions.

Reading errno directly in `openProcessor` after a failed `readFile` is tempting, because it needs less code. It is fragile, though: on a read error the `File` deleter closes the file on the way out, and that close may overwrite errno. `readBytes` computes its return value before the deleter runs, so the value belongs to the read. I also set errno to 0 before opening and fall back to `EIO` when the library reports a failure without setting it. Without that fallback a failed read could return 0 and look like a success.

The contract for the caller's vector must survive this move. A failed open still returns before `bytes.clear ()`, so the vector keeps its old content. A failure during `fread` still returns after the clear, with whatever was read up to that point. A directory passed as the state file is a realistic example of the second path on Linux: opening it for reading succeeds, the first `fread` fails, and the new message can say that it is a directory.

For the errno text I use `std::generic_category ().message`, which returns a `std::string` and needs no shared buffer as `strerror` may. Its wording depends on the platform's standard library, so a test should not pin down the words in the parentheses. For result codes, `resultName` maps the SDK's failure constants to their names and prints any other value as a number. The names are needed because the numeric values of these constants differ between Windows and other platforms, so a bare number would be hard to compare between two reports.

The creation step is harder, since `ProcessorSession` exposes only its component and its processor. A null component already means that the module gave no instance, and the message can then name the class id through `uidToString`. A component without a processor is ambiguous: either `IAudioProcessor` was never available, or `initialize` failed and the constructor released the interface and set the pointer to null.

I can separate those two without a new member in the class, because the component stays referenced after a failed `initialize`. `creationFailure` asks it once more for `IAudioProcessor` through `FUnknownPtr`, which releases its reference by itself. If the interface is there, the constructor must have dropped it, so `initialize` failed. If it is not there, the missing interface is the reason. When both faults are present, the message names the missing interface, which is enough to explain why the session is unusable.

This has one cost: the message for a failed `initialize` cannot include its result code, as the constructor keeps only whether the call succeeded. Storing the code would need a member in the header, and calling `initialize` a second time just to see its result would expose the plug-in to a sequence that a host should not produce. Naming the step is already the larger part of the gain. Since `creationFailure` now depends on the component staying referenced, the constructor's comment should say so, or a later cleanup could break the message unnoticed.

For a factory without an audio module class, the useful fact is what it offers instead. `offeredClasses` gives the number of classes and each distinct category in quotes, and it writes `unreadable` for a class whose `getClassInfo` fails. With two classes that are both in "Component Controller Class", today's text is "the factory offers no audio module class". The new text continues with "(classes: 2, categories: "Component Controller Class")". `findAudioModuleClass` accepts a null factory, so the helper does too and reports 0 classes.

None of this changes which inputs succeed. An empty `stateFile` still skips restoring, and the failure text is then empty. A state file of 0 bytes is still handed to `setState`, and the component decides whether to accept it; if it refuses, the message shows a size of 0, which points to an empty file at once. A failure still returns null, and the session is destroyed on that return as it is now.

The error text is the one thing that a caller will notice. I keep each present sentence as the start of the new one, so a check that looks for those words continues to match. `cli/main.cpp`, `cli/processcommand.cpp` and `cli/pluginsession.cpp` pass an `error` string into `openProcessor`, and they probably just print it or pass it on. A comparison with the complete old text would fail, so it is worth checking the tests for one.

Tests should pin down that the failures are distinguishable. A missing path and a file whose content the component refuses should both start with "cannot restore the state in " and the path, and then differ, with "the file cannot be read" in one and "setState returns" in the other. `readFile` deserves a check that a missing file returns false and leaves a filled vector as it was. The creation reasons need a fake factory whose component lacks `IAudioProcessor` or fails `initialize`, and for the second case the test should also confirm that `terminate` is not called.

@@ -4,7 +4,8 @@
  * component and its audio processor interface. openProcessor chains them: it finds the class, then
  * constructs the session, which creates the component, queries IAudioProcessor and initializes
  * with the shared hostContext. It then reads an optional state file and hands its bytes to
- * setState. The session's destructor undoes construction in reverse, calling terminate only when
+ * setState. When a step fails, the error text names the step and what is known of its cause. The
+ * session's destructor undoes construction in reverse, calling terminate only when
  * initialize succeeded. saveState and restoreState carry the component's state as byte vectors
  * through an in-memory stream.
  */
@@ -15,9 +16,12 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #if SMTG_OS_WINDOWS
 #include "foundation/utf.h"
@@ -59,13 +63,20 @@
 #endif
 }
 
-} // namespace
-
-bool readFile (const std::string& path, std::vector<uint8>& bytes)
-{
+/** errno after a failed file call; EIO where the library left it at 0, so that a failure never
+    looks like success. */
+int lastFileError ()
+{
+	return errno != 0 ? errno : EIO;
+}
+
+/** The whole file into bytes; 0 on success, else the errno value of the call that failed. */
+int readBytes (const std::string& path, std::vector<uint8>& bytes)
+{
+	errno = 0;
 	File file = openFile (path, "rb");
 	if (!file)
-		return false;
+		return lastFileError ();
 	// Cleared only after the open succeeds, so a missing file leaves the caller's bytes as they
 	// were.
 	bytes.clear ();
@@ -73,8 +84,15 @@
 	while (size_t count = std::fread (buffer, 1, sizeof (buffer), file.get ()))
 		bytes.insert (bytes.end (), buffer, buffer + count);
 	// A zero count from fread ends the loop both at end of file and on error; ferror tells the two
-	// apart.
-	return std::ferror (file.get ()) == 0;
+	// apart. The value is taken before the deleter closes the file, which may change errno.
+	return std::ferror (file.get ()) != 0 ? lastFileError () : 0;
+}
+
+} // namespace
+
+bool readFile (const std::string& path, std::vector<uint8>& bytes)
+{
+	return readBytes (path, bytes) == 0;
 }
 
 bool writeFile (const std::string& path, const std::vector<uint8>& bytes)
@@ -122,7 +140,8 @@
 		processor = nullptr;
 	// If initialize fails, the processor reference is dropped so that isValid turns false; the
 	// component stays referenced, and with initialized false the destructor releases it without
-	// terminate.
+	// terminate. creationFailure relies on that reference to tell a failed initialize from a
+	// missing IAudioProcessor.
 	initialized = component->initialize (hostContext ()) == kResultOk;
 	if (!initialized && processor)
 	{
@@ -143,26 +162,98 @@
 	}
 }
 
+namespace {
+
+/** The SDK's name of a failure code; its values differ between platforms, its names do not. */
+std::string resultName (tresult result)
+{
+	switch (result)
+	{
+		case kNoInterface: return "kNoInterface";
+		case kResultFalse: return "kResultFalse";
+		case kInvalidArgument: return "kInvalidArgument";
+		case kNotImplemented: return "kNotImplemented";
+		case kInternalError: return "kInternalError";
+		case kNotInitialized: return "kNotInitialized";
+		case kOutOfMemory: return "kOutOfMemory";
+		default: return "result code " + std::to_string (result);
+	}
+}
+
+/** The number of classes in the factory and their categories, each category once. */
+std::string offeredClasses (IPluginFactory* factory)
+{
+	const int32 count = factory ? factory->countClasses () : 0;
+	std::string categories;
+	for (int32 i = 0; i < count; ++i)
+	{
+		PClassInfo info {};
+		std::string category = "unreadable";
+		if (factory->getClassInfo (i, &info) == kResultOk)
+			category = '"' + std::string (info.category) + '"';
+		if (categories.find (category) == std::string::npos)
+			categories += (categories.empty () ? "" : ", ") + category;
+	}
+	const std::string total = "classes: " + std::to_string (count);
+	return categories.empty () ? total : total + ", categories: " + categories;
+}
+
+/** Why a session that is not valid came out so. */
+std::string creationFailure (const ProcessorSession& session, const TUID cid)
+{
+	IComponent* component = session.getComponent ();
+	if (!component)
+		return "the factory gives no IComponent for class " + uidToString (cid);
+	// The session drops its processor when initialize fails, so the component is asked again: if it
+	// has the interface, initialize was the step that failed.
+	const FUnknownPtr<IAudioProcessor> processor (component);
+	return processor ? "initialize fails" : "the component has no IAudioProcessor interface";
+}
+
+/** Hands bytes to the component's setState through an in-memory stream. */
+tresult applyState (IComponent* component, const std::vector<uint8>& bytes)
+{
+	MemoryStream stream (const_cast<uint8*> (bytes.data ()), static_cast<TSize> (bytes.size ()));
+	return component->setState (&stream);
+}
+
+/** Restores the component from stateFile; an empty text on success, else the reason. */
+std::string restoreFromFile (IComponent* component, const std::string& stateFile)
+{
+	std::vector<uint8> bytes;
+	if (const int code = readBytes (stateFile, bytes))
+		return "the file cannot be read (" + std::generic_category ().message (code) + ")";
+	const tresult result = applyState (component, bytes);
+	if (result == kResultOk)
+		return {};
+	return "setState returns " + resultName (result) +
+	       " (state size in bytes: " + std::to_string (bytes.size ()) + ")";
+}
+
+} // namespace
+
 std::unique_ptr<ProcessorSession> openProcessor (const Module& module, const std::string& stateFile, std::string& error)
 {
 	PClassInfo processorClass {};
 	if (!findAudioModuleClass (module.getFactory (), processorClass))
 	{
-		error = "the factory offers no audio module class";
+		error = "the factory offers no audio module class (" + offeredClasses (module.getFactory ()) + ")";
 		return nullptr;
 	}
 	auto session = std::make_unique<ProcessorSession> (module, processorClass.cid);
 	if (!session->isValid ())
 	{
-		error = "cannot create and initialise the processor";
+		error = "cannot create and initialise the processor: " + creationFailure (*session, processorClass.cid);
 		return nullptr;
 	}
-	std::vector<uint8> bytes;
 	// An empty stateFile skips restoring; a read or setState failure destroys the session on
 	// return.
-	if (!stateFile.empty () && (!readFile (stateFile, bytes) || !session->restoreState (bytes)))
-	{
-		error = "cannot restore the state in " + stateFile;
+	std::string failure;
+	if (!stateFile.empty ())
+		failure = restoreFromFile (session->getComponent (), stateFile);
+	if (!failure.empty ())
+	{
+		error = "cannot restore the state in " + stateFile + ": " + failure;
 		return nullptr;
 	}
 	return session;
@@ -181,8 +272,7 @@
 
 bool ProcessorSession::restoreState (const std::vector<uint8>& bytes) const
 {
-	MemoryStream stream (const_cast<uint8*> (bytes.data ()), static_cast<TSize> (bytes.size ()));
-	return component && component->setState (&stream) == kResultOk;
+	return component && applyState (component, bytes) == kResultOk;
 }
 
 } // namespace Host
